The admin check tests break the sample installation one item at a time, so nothing shows what happens when two unrelated items are broken at once. Cover a missing default printer together with a damaged archive: both should be reported FAILED with their mends, the other items should hold, and the exit status should be 1.

The header comment promises that each broken item in the table is reported FAILED with its mend while the others still hold. That describes one fault at a time. A check that gave up on unrelated items after its first failure would be caught by such cases, but one that kept only the last failure, or returned the number of failures as its exit status, would not. A real installation can easily have two faults, and the person mending it should learn of both in one run.

I want a pair in which neither item needs the other, otherwise the second would be SKIPPED and the test would say nothing new. The printer and the archives fit: one depends on the environment, the other on a file in the company folder. To break the printer I erase `LPDEST` and point `CUPS_SERVER` at a socket that does not exist. `SpawnProgram` hands the child only the given environment, apart from sanitizer settings, so the erased variable cannot leak in from the test run. To break the archive I use `Garble`, which writes "not an archive" over `R760001.BTR`.

I prefer a separate test to a new entry in the `BrokenCase` table. An entry there seems to describe a single broken item, so a second one would probably mean extra fields that every other case leaves empty. The new test works on `inst` directly, which is probably a fresh copy for each test, so no other test should be affected.

The test should pin the exit status, the state of every name in `kItems`, and both mends. With both faults, `printer` and `archives` must read FAILED, the rest must read ok, and the status must be 1. If the check returned 2 for two failures, the status expectation would fail; if it left out `archives`, the `ASSERT_EQ` on the count would stop the test and print the listing. For the mends I look for "lpoptions -d" and "xbutil -save" rather than whole sentences, so that rewording the advice does not break the test. The header comment also needs to mention the combined case.

@@ -1,7 +1,8 @@
 // xfr760-admin check on a sample installation after a transfer: every item
 // holds on the installation as made; each broken item of the table below is
 // reported FAILED with its mend, the items that need it are not checked, the
-// others still hold, and the exit status is 1.
+// others still hold, and the exit status is 1; two broken items that do not
+// need each other are both reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,6 +166,24 @@
 // Overwrites the file with plain text, so it no longer has the record-manager format the archives
 // item expects.
 void Garble(const fs::path& file) { std::ofstream(file, std::ios::binary) << "not an archive"; }
+
+TEST_F(AdminCheck, TwoUnrelatedBrokenItemsAreBothReported) {
+    // No default printer, and a damaged archive: neither item needs the other.
+    inst.env.erase("LPDEST");
+    inst.env["CUPS_SERVER"] = "/nonexistent/cups.sock";
+    Garble(Year() / "ARCHIVI" / "001" / "R760001.BTR");
+    const SpawnResult r = Check(inst.args, inst.env);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const auto items = ParseListing(r.out);
+    for (const std::string& name : kItems) {
+        ASSERT_EQ(items.count(name), 1u) << name << " missing\n" << r.out;
+        const bool broken = name == "printer" || name == "archives";
+        EXPECT_EQ(items.at(name).state, broken ? "FAILED" : "ok")
+            << name << ": " << items.at(name).what;
+    }
+    EXPECT_NE(items.at("printer").mend.find("lpoptions -d"), std::string::npos) << r.out;
+    EXPECT_NE(items.at("archives").mend.find("xbutil -save"), std::string::npos) << r.out;
+}
 
 TEST_F(AdminCheck, EachBrokenItemIsReportedWithItsMend) {
     const std::vector<BrokenCase> cases = {
